A log line loses everything after the first NUL byte in its device name, text or detail. Print data can hold such bytes, so the part that explains a fault may be missing. Each NUL or run of NULs should appear in the line as a readable mark that tells how many there were, and the rest of the line should follow. The finished line should also be given to the trace log library in the way its header asks. Formatted log calls should keep the caller's last-error value during formatting too. Lines without NULs must read as they do now.

The trouble starts in Write, which joins prefix, tag, text and detail into one std::string. The text and the detail arrive as std::string_view and are appended with their explicit sizes, so a NUL inside either of them survives the join. ToLogMessage then converts with line.size(), so the NUL also survives the widening. The loss happens at the last step, where message.c_str() goes to OutputLogEx as a plain wide C string. The library can only read that string up to its first terminator.

A concrete case shows the cost. With the device name Dev, TAG_INFO, a three-byte text of A, NUL, B and the detail x, the joined string holds all of it. The library, however, receives only "[Dev] [Info    ] A". The B and the whole detail are gone, and nothing in the line hints that something was cut. For a printer driver this is an ordinary input, because print data is bytes and a NUL is a legal byte in it.

The same lines hold a second awkward point. ToLogMessage doubles every '%' because the finished line is passed as the format argument. Log.h says the opposite: a finished line is to be passed as the argument of L"%s", never as the format. The doubling does work, since "100%" goes out as "100%%" and is expanded back to "100%". But it costs an extra pass over the line, and it is a private workaround for something the library already offers.

The third point is the last-error value. Write reads GetLastError before it builds the line and sets the value back afterwards. WriteF has no such protection around its own work: it calls FormatV first and only then calls Write, which saves whatever value is current by that time. FormatV runs vsnprintf and may allocate, and neither is bound to leave the last-error value alone. The comment at the top of the file promises that the value is restored, so WriteF should save it before it does anything else.

These three points belong together because they all concern the path from a caller's arguments to the call of OutputLogEx. I therefore rewrite that path as one piece. Write and WriteF each decide whether the line is wanted, and a shared helper, WriteLine, then joins the parts and makes the library call. WriteF no longer goes through Write, so the category is checked once per call instead of twice for a wanted line. If the level changes between the check and the call, OutputLogEx still receives the category and applies its own decision.

For the NUL itself I consider three treatments. Dropping it would save the rest of the line but would misreport the data, and someone comparing the log with what the printer received would be misled. Replacing it with a space has the same fault. A visible mark keeps the fact that the byte was there, so I choose "<NUL>" for a single one.

Runs deserve their own form. A fixed-size buffer padded with zeros could otherwise turn into a long row of identical marks that buries the useful text. One mark for the whole run, with the count in it, is short and loses no information: three NULs in a row become "<NUL x3>". With the text AB followed by three NULs and no detail, the message after the tag is "AB<NUL x3> ", where the final space is the separator that an empty detail leaves today as well. The first example becomes "[Dev] [Info    ] A<NUL>B x".

I make the replacement after the conversion to wide characters and not before it. At that stage every element of the string is a finished UTF-16 unit, so I do not have to think about lead and trail bytes of a multi-byte code page. The conversion also still sees the same joined bytes as today. Converting prefix, text and detail separately would avoid one buffer, but it could change how an incomplete character at the end of the text is treated, and that gain is not worth the risk.

The marks are written into a new string in a single forward pass. Replacing in place would shift the tail of the line at every NUL, which becomes quadratic for data where every second byte is zero, such as UTF-16 text handed over as bytes. The output string reserves the size of the wide string, which is exactly enough for a line without NULs. A line with NULs may grow beyond that reservation.

ToLogMessage and Widen currently contain two versions of the same conversion: one passes a length, while the other passes -1 and trims at wcslen. A single Widen that takes a std::string_view can serve both. Configure passes the result for the log file name on through c_str(), so a NUL inside such a name still ends it at the same point for SetLogNames. A failed conversion gives an empty string, as both versions do now.

For the last-error value I use a small scope object, LastErrorKeeper, declared as the first statement in Write and in WriteF. It reads the value in its constructor and sets it back in its destructor. Because it is constructed first, it is destroyed last, so the release of the strings in those functions is covered too, which the present explicit SetLastError call at the end of Write does not achieve. CallWithoutLine then needs no saving of its own, since its callers already hold the value. LogLineWanted is documented to keep the value, but it now sits inside the protected scope anyway.

Most of what callers see should stay put. The signatures are untouched, so the forwarding in CommDevice.cpp and POSPrinter.cpp compiles as before. The order of prefix, tag, text and detail and the spaces between them are the same. An unwanted line still reaches the library with an empty format, which Log.h requires for the trace ring and the clean-up of old files. A device configured as "Dev%s" must still be logged under exactly that name, and it is, because the line is now an argument and its '%' is never interpreted.

One ambiguity remains, and I accept it. A text that literally contains the characters "<NUL>" reads the same as a real NUL. Escaping the angle bracket would resolve that, but it would alter lines that hold no NUL at all, and those should read exactly as they do today. Other control characters also pass through as they do now, since they do not end the string.

Tests should pin down a NUL in the middle of the text with a detail behind it, a run of three at the end, and a NUL in the detail itself. A '%' in both the device name and the text should still come out single. For the last-error value, a test can set a distinctive value, call WriteF with a result longer than the 256-byte buffer in FormatV so that the allocating route is taken, and expect the same value afterwards. The same check with an unwanted category covers the short route through CallWithoutLine.

@@ -2,8 +2,9 @@
  * Formats text and writes per-device log lines through the trace log library. Configure sets the
  * device prefix under a lock and hands the level's category mask, retention and dump size to the
  * library. Write and WriteF first ask whether the category is wanted: if not, the library gets an
- * empty message for the same function and line; if so, the line is joined, widened, escaped for
- * '%' and written. The caller's last-error value is restored in both cases.
+ * empty message for the same function and line; if so, the line is joined, widened, its NULs are
+ * spelled out, and it is written as the argument of L"%s". The caller's last-error value is
+ * restored in both cases, whatever formatting and joining did to it.
  */
 #include "LogContext.h"
 
@@ -17,6 +18,19 @@
 const char kCoreLogModule[] = "OPS_PCR\0OposPrinter";
 
 namespace {
+
+// Logging must not change the GetLastError value the caller may still read. Declared first in a
+// function, this is destroyed last, so the function's strings are already released by then.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_saved(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_saved); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_saved;
+};
 
 std::string FormatV(const char* format, va_list args) {
   char small[256];
@@ -54,47 +68,63 @@
 
 namespace {
 
-// The library expands the message as a format with no arguments: a '%' in a device name
-// or in print data must reach the file as itself.
-std::wstring ToLogMessage(const std::string& line) {
-  std::wstring wide;
-  if (!line.empty()) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()),
-                                      nullptr, 0);
-    wide.resize(n > 0 ? n : 0);
-    if (n > 0) {
-      MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), &wide[0], n);
-    }
-  }
-  std::wstring escaped;
-  escaped.reserve(wide.size());
-  for (wchar_t c : wide) {
-    escaped += c;
-    // Doubling '%' makes "100%" arrive as "100%%", which the library's expansion prints back as
-    // "100%".
-    if (c == L'%') escaped += L'%';
-  }
-  return escaped;
+// Converts with an explicit length, so a NUL inside the text stays in the result. A failed
+// conversion gives an empty string.
+std::wstring Widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = size > 0 ? MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0) : 0;
+  std::wstring wide(n > 0 ? n : 0, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+  return wide;
 }
 
-std::wstring Widen(const std::string& text) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  std::wstring wide(n > 0 ? n : 1, L'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
-  // Length -1 makes the count include the terminator; cutting at wcslen drops it. A failed
-  // conversion leaves a single NUL, so the result is empty.
-  wide.resize(wcslen(wide.c_str()));
-  return wide;
+// The library reads the line up to its first NUL: a NUL in a device name or in print data would
+// cut off everything behind it, so each run of NULs is replaced by one visible mark.
+std::wstring ToLogMessage(const std::string& line) {
+  const std::wstring wide = Widen(line);
+  std::wstring message;
+  message.reserve(wide.size());
+  size_t pos = 0;
+  while (pos < wide.size()) {
+    if (wide[pos] != L'\0') {
+      message += wide[pos++];
+      continue;
+    }
+    size_t end = wide.find_first_not_of(L'\0', pos);
+    if (end == std::wstring::npos) end = wide.size();
+    const size_t count = end - pos;
+    // Example: a single NUL gives "<NUL>", a run of three gives "<NUL x3>".
+    message += L"<NUL";
+    if (count > 1) message += L" x" + std::to_wstring(count);
+    message += L'>';
+    pos = end;
+  }
+  return message;
 }
 
 // A line the level does not write is not built; the library still gets the call, which
 // keeps its trace ring and clears old files.
 void CallWithoutLine(DWORD category, const char* function, const char* file, int line) {
-  // Logging must not change the GetLastError value the caller may still read.
-  const DWORD savedError = GetLastError();
   OutputLogEx(category, kCoreLogModule, function, file, line, GetCurrentProcessId(),
               GetCurrentThreadId(), L"");
-  SetLastError(savedError);
+}
+
+// Joins a wanted line and hands it to the library. The caller holds a LastErrorKeeper.
+void WriteLine(DWORD category, const char* function, const char* file, int line,
+               const std::string& prefix, const char* tag, std::string_view text,
+               std::string_view detail) {
+  // The joined text is "[Dev] [Info    ] text detail"; an empty detail still leaves the trailing
+  // space.
+  std::string joined = prefix;
+  joined += tag;
+  joined += ' ';
+  joined.append(text.data(), text.size());
+  joined += ' ';
+  joined.append(detail.data(), detail.size());
+  const std::wstring message = ToLogMessage(joined);
+  // As an argument the line is not expanded, so a '%' in it reaches the file as itself.
+  OutputLogEx(category, kCoreLogModule, function, file, line, GetCurrentProcessId(),
+              GetCurrentThreadId(), L"%s", message.c_str());
 }
 
 // LogLevelCore value -> category mask of the trace log library.
@@ -143,30 +173,20 @@
 
 void CLogContext::Write(DWORD category, const char* function, const char* file, int line,
                         const char* tag, std::string_view text, std::string_view detail) const {
+  const LastErrorKeeper lastError;
   // The check comes before any string is built, so filtered lines cost only the library call.
   if (!LogLineWanted(category)) {
     CallWithoutLine(category, function, file, line);
     return;
   }
-  const DWORD savedError = GetLastError();
-  // The joined text is "[Dev] [Info    ] text detail"; an empty detail still leaves the trailing
-  // space.
-  std::string joined = Prefix();
-  joined += tag;
-  joined += ' ';
-  joined.append(text.data(), text.size());
-  joined += ' ';
-  joined.append(detail.data(), detail.size());
-  const std::wstring message = ToLogMessage(joined);
-  OutputLogEx(category, kCoreLogModule, function, file, line, GetCurrentProcessId(),
-              GetCurrentThreadId(), message.c_str());
-  SetLastError(savedError);
+  WriteLine(category, function, file, line, Prefix(), tag, text, detail);
 }
 
 void CLogContext::WriteF(DWORD category, const char* function, const char* file, int line,
                          const char* tag, const char* format, ...) const {
-  // The check is made before formatting, so a filtered line never runs vsnprintf; Write then
-  // checks the category again.
+  // Taken before formatting, which may itself change the last-error value.
+  const LastErrorKeeper lastError;
+  // The check is made before formatting, so a filtered line never runs vsnprintf.
   if (!LogLineWanted(category)) {
     CallWithoutLine(category, function, file, line);
     return;
@@ -175,5 +195,5 @@
   va_start(args, format);
   const std::string text = FormatV(format, args);
   va_end(args);
-  Write(category, function, file, line, tag, text);
+  WriteLine(category, function, file, line, Prefix(), tag, text, {});
 }
